The deletes that take a std::align_val_t throw the alignment away. If code frees a block while naming an alignment that the block's address does not have, the block is released as if nothing were wrong. AddressSanitizer can report a mismatched delete, but these operators are not part of that build, so the builds that use them give no sign.

In builds with assertions enabled, such a delete should stop the program before the block is freed, and so should an aligned new whose block lacks the requested alignment. Builds with NDEBUG must behave as they do now, and correct callers must notice nothing.

The six operator delete forms that take a std::align_val_t leave that parameter unnamed and call release(block), which passes the pointer to korvane::free_charged_block. What the caller claims about the block's alignment is therefore lost before anything could look at it. For the accounting this is harmless, because free_charged_block takes only the pointer. It does mean that a delete which contradicts its new goes through silently. The comment at the top says that AddressSanitizer's own operators report such mismatches, which is why this replacement stays out of that build. Any other build has no counterpart.

An alignment is something I can check from the pointer alone. If a caller names 64 and the address is not a multiple of 64, the block cannot have come from a new that was asked for 64 and honoured it. So the aligned deletes can go through a helper, release_aligned, which asserts that the address fits the named alignment and then calls release as before. The assertion has to come first, so that the program stops while the block is still intact and the stack still shows the faulty delete.

Take a block that was allocated with alignment 16 and sits at 0x7f0010, and suppose it is deleted with std::align_val_t{64}. Today the 64 is ignored and the block is freed. With the check, 0x7f0010 & 63 is 16, which is not zero, so the assertion fails. A block at 0x7f0040 deleted with 64 gives 0x7f0040 & 63, which is 0, and is freed exactly as now. The second address also shows the limit of the method: a block requested with 16 may happen to sit on a multiple of 64, and then the wrong delete still passes. The check has no false alarms for correct callers, but it does not find every mismatch.

That reasoning only holds if the new side really delivers the alignment it was asked for. Otherwise the assertion in a delete would blame a correct caller for a fault in the allocation. For that reason allocate should make the same check on what charged_block returns. Both the throwing and the nothrow paths go through allocate, since allocate_or_throw calls it, so one assertion there is enough.

Two special values need care. charged_block takes 0 to mean malloc's own alignment, and the mask alignment - 1 would then have every bit set, so is_aligned must answer true for 0 before it computes the mask. A null pointer is address 0 and satisfies any power of two. A refused allocation therefore still returns nullptr from allocate and leads to std::bad_alloc or a null result as before, and an aligned delete of nullptr stays legal.

I considered recording the requested alignment with the block, which would catch the lucky addresses too. The block's spare tail already holds the account's tag, and its layout belongs to charged_block, so that would be a change to the allocator itself and would probably cost space in each block. Checking the size that sized deletes name has a similar problem: it needs to know how much the block can hold, and the standard library has no portable way to ask. The plain deletes name no alignment, so they have nothing to compare and keep calling release.

I use assert instead of a check that is always active because these functions run for every allocation of the global operator new in the program, and a release build should not pay for a diagnostic. With NDEBUG the assertions vanish, which leaves is_aligned unused and the alignment parameter of release_aligned unread. Both therefore need [[maybe_unused]], so that a build with strict warnings stays clean. The conversion to std::uintptr_t needs <cstdint>, and I include <cstddef> because the file spells std::size_t throughout.

A test should pin down that matching aligned new and delete pairs work for several alignments, in the scalar, array, sized and nothrow forms, and that deleting nullptr with an alignment does nothing. A death test, run only without NDEBUG, can allocate with alignment 64 and delete while naming an alignment larger than the lowest set bit of the address. That makes the mismatch certain instead of leaving it to where the block happens to land.

@@ -8,7 +8,13 @@
 // program's, in the tool, the application, tests and fuzz targets alike.
 //
 // Not in a build with AddressSanitizer: its own operators are what let it
-// report a delete that does not match its new (memory_account.h).
+// report a delete that does not match its new (memory_account.h). What can
+// be told of such a mismatch from the block's address alone is checked here,
+// in a build without NDEBUG: a delete that names an alignment which its
+// block does not have stops the program.
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "vocabulary/memory_account.h"
@@ -24,8 +30,19 @@
 
 namespace {
 
+// Whether the address of `block` is a multiple of `alignment`, a power of
+// two; always so for 0, which stands for malloc's own, and for nullptr.
+// Only the assertions below ask, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool is_aligned(const void* block, std::size_t alignment) noexcept {
+  if (alignment == 0) return true;
+  return (reinterpret_cast<std::uintptr_t>(block) & (alignment - 1)) == 0;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  return korvane::charged_block(size, alignment, /*new_handler=*/true);
+  void* const block = korvane::charged_block(size, alignment, /*new_handler=*/true);
+  // release_aligned blames the caller of delete, so new must keep its part.
+  assert(is_aligned(block, alignment));
+  return block;
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
@@ -34,6 +51,13 @@
 }
 
 void release(void* block) noexcept { korvane::free_charged_block(block); }
+
+// For the deletes that name an alignment: checks it before the block is
+// gone. A block may have it by chance, so not every mismatch is found.
+void release_aligned(void* block, [[maybe_unused]] std::align_val_t alignment) noexcept {
+  assert(is_aligned(block, static_cast<std::size_t>(alignment)));
+  release(block);
+}
 
 }  // namespace
 
@@ -62,11 +86,19 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { release_aligned(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { release_aligned(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  release_aligned(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  release_aligned(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release_aligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release_aligned(block, alignment);
+}
 
 #endif
